The bounded copy tests check a surrogate pair only when it is dropped at the cut, and a refusal only for a null destination. Also cover a pair that just fits, a pair with no room at the start, a null text and a negative maximum, so that regressions there are caught.

The comment in the bounded copy test says that a surrogate pair at the cut goes whole or not at all, but the checks under it prove only the second half. Copying "ab", a pair and "c" with a maximum of 3 gives 2 and leaves "ab". A copy that dropped every pair near the cut, even one that fits, would pass that check. The refusals are just as thin: only a null destination is expected to answer -1, although Ctl_CopyBounded is declared to answer -1 for any null argument and for a negative maximum.

The missing half needs the same text with a maximum of 4. The two letters and the two units of the pair fill it exactly, so the answer should be 4 and the buffer should hold "ab" and the pair, without the "c". I also check that index 5 still holds its '#', because the terminator belongs at index 4. The opposite extreme is a text that is only a pair, copied with a maximum of 1. No unit can be kept, so the answer should be 0 and the first character should be the terminator.

The order of these checks matters because they share one buffer. The existing check for a maximum of 0 looks at out[0], and it proves something only if out[0] is nonzero beforehand. If the maximum of 1 came directly before it, the terminator would already be there. I therefore run the maximum of 1 first, while the buffer still holds "ab", and then the maximum of 4, which puts 'a' back at out[0].

For the refusals, a null text with a maximum of 4 and the text "ab" with a maximum of -1 should both answer -1, which keeps them apart from an empty copy that answers 0. I check only the answer there, because the declaration does not say what happens to the destination after a refusal. The comment above the cases names a null destination as the one reason for -1, so it has to name the wider rule as well.

@@ -16,8 +16,9 @@
 // The tests run literal cases through small helpers that keep no state between them, checking the
 // answer and the value handed back through a pointer. Parsing, record copying and scrolling answer
 // 1 when they accept the input and 0 when they refuse it; the bounded copy answers with a length,
-// or -1 for a null destination. A fixed-point number is stored as an integer scaled by ten for
-// each decimal place, and the value of a case counts only if the case is accepted.
+// or -1 for a null argument or a negative maximum. A fixed-point number is stored as an integer
+// scaled by ten for each decimal place, and the value of a case counts only if the case is
+// accepted.
 struct FixedCase {
     const char* text;
     int decimals;
@@ -113,10 +114,21 @@
     // A pair of surrogates at the cut goes whole or not at all.
     EXPECT_EQ(Ctl_CopyBounded(out, 3, u"ab\U0001F600c"), 2);
     EXPECT_EQ(std::u16string(out), u"ab");
+    // With room for only half of a leading pair nothing is copied but the terminator.
+    EXPECT_EQ(Ctl_CopyBounded(out, 1, u"\U0001F600"), 0);
+    EXPECT_EQ(out[0], 0);
+    // A pair that just fits is kept and counts as two characters. This also puts a letter back
+    // at index 0, so that the maximum of 0 below has something to overwrite.
+    EXPECT_EQ(Ctl_CopyBounded(out, 4, u"ab\U0001F600c"), 4);
+    EXPECT_EQ(std::u16string(out), u"ab\U0001F600");
+    EXPECT_EQ(out[5], u'#');
     // Even a maximum of 0 writes the terminator, so the destination needs room for one character.
     EXPECT_EQ(Ctl_CopyBounded(out, 0, u"ab"), 0);
     EXPECT_EQ(out[0], 0);
+    // Refusals answer -1, which keeps them apart from an empty copy.
     EXPECT_EQ(Ctl_CopyBounded(nullptr, 4, u"ab"), -1);
+    EXPECT_EQ(Ctl_CopyBounded(out, 4, nullptr), -1);
+    EXPECT_EQ(Ctl_CopyBounded(out, -1, u"ab"), -1);
 }
 
 TEST(ValueRecordTest, CopiesNumberRecordsOnly) {
